When silent_terminal fails, it prints one sentence and a byte count. That does not tell a crash from a wrong exit status, or a program that could not be started from one that drew the wrong screen. After a failure, standard output should also say how the program ended (its status, its signal, or that it had to be killed) and give the last part of what the terminal showed, in readable form. A folder or program that cannot be used should give its reason there. The present first line and the exit statuses stay; a failing run may take about a second longer.

Once its arguments are accepted, the tool has a single way to report trouble: one printf with the fault sentence and seen.size(). Whoever reads a failed test gets a sentence such as "it ended, not with status 0" and a number of bytes. The two facts they need next are already in the process at that moment, because status holds what waitpid stored there and seen holds the text the terminal showed. Neither of them is printed.

The case where the awaited text never appears is worse, because the ending is never even collected. In that branch only fault is set, so status is still -1, and the child is killed and reaped with waitpid(child, nullptr, 0). If the program had already exited by itself, its status is thrown away. The same holds when the Escape could not be typed. The wait for the ending therefore has to run in every case and not only after a successful Escape.

I move the waiting loop out of the else branch. It keeps its 20 seconds when there is no fault yet, and gets 1 second when there is one. A program that closed its side of the terminal is probably gone within moments, so one second is ample, and a program that is still running delays an already failing run by only about that long. I prefer this to calling waitpid once with WNOHANG, because the terminal can close slightly before the child can be reaped, and a single call could then miss the real ending.

Running the loop after an earlier fault has a consequence for the check that follows it. status may now be nonzero while fault already says that the awaited text never appeared, and the present else-if would overwrite that sentence with "it ended, not with status 0". Both later assignments therefore apply only while fault is still nullptr. The first fault found stays the one on the first line, and the ending gets a line of its own.

Take a PROGRAM misspelt as viewr. Today execvp fails, the child calls _exit(2) without a word, and the output is "it never showed what was awaited (0 bytes shown)". Printing the ending alone would add "it ended with status 2", which the program itself could also have returned. So the child calls perror before it leaves, for chdir as well as for execvp. Its standard error is the pseudo-terminal, so the message arrives in seen like any other output. The first line then counts 34 bytes, assuming the terminal turns the line feed into a carriage return and a line feed. It is followed by "it ended with status 2", "the last shown:" and "viewr: No such file or directory\x0d".

The second example is a program that shows the awaited text and then crashes with a segmentation fault on Escape. Today it gives "it ended, not with status 0" with the byte count, exactly as a plain exit status of 1 does. With the change, the next line reads "it ended by signal 11 (Segmentation fault)" on Linux, while an exit status of 1 gives "it ended with status 1". A program that ignores the Escape still gets "it did not end after the Escape", now followed by "it was still running, and was killed".

The text cannot be printed raw. A full-screen program sends escape sequences, and these would move the cursor or clear the screen of whoever reads the test output. LastShown therefore spells control bytes as \xHH and keeps only line feeds, so that the lines remain. That leaves a visible \x0d at many line ends, which I accept, since dropping bytes silently would make the report less exact. It takes the last 2000 bytes, because the end is where an error message would stand, and it skips the rest of a UTF-8 character that the limit cuts in two. When nothing was shown, the section is left out.

One more detail concerns the last output. A program can write a message and exit between the last Drain and the waitpid that reaps it, and that message would remain unread in the terminal. A final Drain of at most 0.1 seconds before printing collects it, so the byte count on the first line may come out slightly higher than today. It runs only on the failing path; a passing run still returns 0 before it and prints nothing.

Tests should pin down a missing program, a missing folder, an exit with a nonzero status, a death by signal and a program that ignores Escape. Each should return 1, keep its present sentence on the first line, and give the matching ending on the second. A clean exit before the awaited text appears is also worth a case: it must still fail with the first sentence, followed by "it ended with status 0".

@@ -3,7 +3,8 @@
 // once the terminal shows the text awaited, a lone Escape is typed, and the
 // program must end by itself, status 0. Every wait is bounded in real time.
 // Usage: silent_terminal FOLDER AWAITED PROGRAM [ARGUMENTS...]; says on
-// standard output what went wrong, status 1 then.
+// standard output what went wrong, how the program ended and what the
+// terminal showed last, status 1 then.
 #include <poll.h>
 #include <pty.h>
 #include <signal.h>
@@ -39,6 +40,35 @@
   return true;
 }
 
+// How the program ended, from the status waitpid gave; -1 when it had to be
+// killed.
+std::string Ending(int status) {
+  if (status == -1) return "it was still running, and was killed";
+  if (WIFEXITED(status)) return "it ended with status " + std::to_string(WEXITSTATUS(status));
+  int number = WTERMSIG(status);
+  return "it ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+}
+
+// The last of what the terminal showed, limit bytes at most before spelling:
+// line feeds stay, the other control bytes are spelled \xHH.
+std::string LastShown(const std::string& seen, size_t limit) {
+  size_t start = seen.size() > limit ? seen.size() - limit : 0;
+  // The rest of a UTF-8 character cut in two is left out.
+  while (start > 0 && start < seen.size() && (seen[start] & 0xC0) == 0x80) start++;
+  std::string text;
+  for (size_t i = start; i < seen.size(); i++) {
+    unsigned char c = static_cast<unsigned char>(seen[i]);
+    if ((c < 0x20 && c != '\n') || c == 0x7f) {
+      char spelled[5];
+      snprintf(spelled, sizeof spelled, "\\x%02x", c);
+      text += spelled;
+    } else {
+      text += seen[i];
+    }
+  }
+  return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -50,9 +80,14 @@
   int fd;
   pid_t child = forkpty(&fd, nullptr, nullptr, &size);
   if (child == 0) {
-    if (chdir(argv[1]) != 0) _exit(2);
+    // What perror says goes to the pseudo-terminal, so it is seen there.
+    if (chdir(argv[1]) != 0) {
+      perror(argv[1]);
+      _exit(2);
+    }
     setenv("LANG", "C.UTF-8", 1);
     execvp(argv[3], argv + 3);
+    perror(argv[3]);
     _exit(2);
   }
   if (child < 0) return 2;
@@ -64,20 +99,24 @@
     fault = "it never showed what was awaited";
   } else if (write(fd, "\x1b", 1) != 1) {
     fault = "the Escape could not be typed";
-  } else {
-    for (double end = NowS() + 20; NowS() < end;) {
-      Drain(fd, &seen, 0.1, nullptr);
-      if (waitpid(child, &status, WNOHANG) == child) break;
-    }
-    if (status == -1) fault = "it did not end after the Escape";
+  }
+  // After a fault too, a moment to end by itself: its own ending is told.
+  for (double end = NowS() + (fault == nullptr ? 20 : 1); NowS() < end;) {
+    Drain(fd, &seen, 0.1, nullptr);
+    if (waitpid(child, &status, WNOHANG) == child) break;
   }
   if (status == -1) {
     kill(child, SIGKILL);
     waitpid(child, nullptr, 0);
-  } else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    if (fault == nullptr) fault = "it did not end after the Escape";
+  } else if (fault == nullptr && (!WIFEXITED(status) || WEXITSTATUS(status) != 0)) {
     fault = "it ended, not with status 0";
   }
   if (fault == nullptr) return 0;
+  // What it wrote just before its end may still be unread.
+  Drain(fd, &seen, 0.1, nullptr);
   printf("%s (%zu bytes shown)\n", fault, seen.size());
+  printf("%s\n", Ending(status).c_str());
+  if (!seen.empty()) printf("the last shown:\n%s\n", LastShown(seen, 2000).c_str());
   return 1;
 }
